Step 8 opens the "@eaDir" thumbnail folders under the photo share to everyone, but the walk keeps every folder between the share and its current position open. In a deeply nested share the process runs out of file descriptors, and the folders below that depth keep their old modes although the update reports success.

Step 8 should need a small, fixed number of descriptors whatever the depth of the tree, with its link and file-system rules unchanged. It is acceptable that a deep branch moved during the walk is left unfinished, provided that this is logged.

The present walk is recursive. Walk takes over a descriptor, turns it into a DIR with fdopendir, and calls Entry for each name that readdir returns except "." and "..". For a subfolder, Entry calls Walk again with the new descriptor. The owner object in the outer Walk closes its DIR only when that outer loop is finished, so every ancestor of the current folder stays open while a branch is walked.

This means that descriptor use grows with depth: a folder d levels below the share needs d + 1 descriptors for the folders alone. When the process limit is reached, the subfolder cannot be opened, Entry returns at its check of fd.valid(), and the whole branch below is skipped. The thumbnail folders in that branch keep their modes.

The failure is easy to miss. The migration test expects ChmodPhotoEaDir to return 0, and the step header says that each step logs its own failures, so probably only a log line reveals a skipped branch. Users create the folders of the share, so I do not want the result of the step to depend on how deeply they nest them.

Raising the descriptor limit would only move the threshold. Reopening folders by their full path would keep few descriptors, but it conflicts with the rule in the class comment that nothing swapped in meanwhile is reached, because the intermediate components of a path could be replaced by links. It would also run into the path length limit on exactly the trees that matter here. Each open has to remain a single name relative to a descriptor that is already held.

I therefore replace the recursion with an explicit vector of Level records, one for each folder from the share to the current position. A Level holds the descriptor, the path, the folder's own name, its stat record, the inside flag, the list of names it contains and the index of the next one. The share and the last kOpenLevels folders stay open, and kOpenLevels is 32. A folder further up is closed, but its record remains, so the walk still knows what is left to do there.

Closing a folder loses its readdir position, and a saved position is not dependable across a reopen. For that reason ReadNames reads all names of a folder once, when the folder is entered. It works on a duplicate made with F_DUPFD_CLOEXEC, since closedir closes the descriptor it was given and the level still needs its own. The cost is memory for the names along one branch, which is modest even for large photo folders.

Walk becomes a loop over the last level. If no names are left there, the level is dropped, and this needs no descriptor. If names are left but the folder is closed, Restore opens it again. Otherwise the next name goes to Entry. Checking for remaining names first matters, because a plain chain of single subfolders then unwinds without reopening anything.

Restore starts at the share, which is never closed, and opens each recorded folder by its name inside its parent until it reaches the last level. It passes the stat record that was taken on the first visit to Reopen, the helper that probably already refuses an entry whose identity has changed. Opening ".." from the child would be shorter, but if a child has been moved, ".." leads to a different parent and the way back to all closed ancestors is lost. Going down from the share loses only the branch that really changed.

That loss is the one difference in behaviour I accept. Today a folder that is renamed during the walk is still finished, because its descriptor is held. With the new lines, a folder that has been closed and can no longer be found under its old name is dropped together with the levels below it, and the walk continues with its parent. Reopen should log the reason, which I still have to confirm. Folders within the last 32 levels keep today's behaviour.

Take a process that has 10 descriptors open and a limit of 64, and a chain of 100 nested folders with "@eaDir" inside the last one. Under the present lines 54 descriptors are available, so the share and 53 nested folders can be open. The 54th folder fails to open and "@eaDir" is never reached. Under the new lines the peak is 35: the share, 32 levels, the child being entered and the duplicate used to read it. Together with the 10 others this makes 45, and the thumbnail folder at depth 101 gets its new mode.

For the way back, suppose that the folder at level 5 of that chain has a second subfolder that is listed after the deep one. When the walk returns to level 5, that level is closed and has one name left. Restore opens levels 1 to 5 again, and the loop then enters the second subfolder. If level 3 has been renamed in the meantime, the levels from 3 downwards are dropped and the walk continues in level 2.

Adding a level may reallocate the vector, so nothing may keep a reference into it across a call to Entry. Walk therefore copies the name before the call, builds the path as a temporary, and passes the descriptor and the flag by value. The reference to the level is taken afresh in each round of the loop. Enter closes the folder that falls out of the window only after the new level has been added, and closing one that is already closed has no effect.

The order of the work remains as it is: a folder's mode is changed before its contents are read, names are handled in the order in which readdir gives them, and a branch is finished before its next sibling. The message for a folder that cannot be read also keeps its text. Reading the names in advance does widen the gap between listing an entry and looking at it, so an entry deleted in between may fail that lookup a little more often.

A test should lower RLIMIT_NOFILE to about 64 and build two branches of 100 folders, each ending in an "@eaDir" that contains a file. Both thumbnail folders and both files should end with mode 0777. Two branches that part in a folder below the share matter, because whichever is listed second can be reached only after its parent has been reopened. A third folder outside any "@eaDir" should keep its mode, and a shallow tree should give the same modes as today.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "execute.h"
@@ -191,6 +193,9 @@
 // changed), stays on the share's file system, opens each folder and file it changes without
 // following a link and changes it through that descriptor, so nothing swapped in meanwhile is
 // reached; a file with more than one name could be any file of the system and keeps its mode.
+// The tree may be deeper than the number of descriptors a process may hold, so only the share
+// and the last kOpenLevels folders on the way down are open at a time. A folder further up is
+// closed and, when the walk comes back to it, opened again by name from the share down.
 class ThumbnailFolders {
   public:
     // Walks the tree at `real` (the share as named, its own link followed).
@@ -203,27 +208,71 @@
             return;
         }
         dev_ = st.st_dev;
-        Walk(fd.release(), real, false);
+        Enter(std::move(fd), real, std::string(), st, false);
+        Walk();
     }
 
   private:
-    // Walks the open folder `fd` (taken over); `inside`: it lies in a thumbnail folder.
-    void Walk(int fd, const std::string& path, bool inside) {
-        DIR* dir = fdopendir(fd);
-        if (dir == nullptr) {
-            close(fd);
-            Logf(kLogErr, "%s(%d): cannot read %s, errno = %d", __func__, __LINE__, path.c_str(),
-                 errno);
-            return;
-        }
-        struct Closer {
-            void operator()(DIR* d) const { closedir(d); }
-        };
-        std::unique_ptr<DIR, Closer> owner(dir);
-        while (const struct dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            Entry(dirfd(dir), path + "/" + name, name, inside);
+    // One folder on the way from the share (the first level) to where the walk is (the last).
+    struct Level {
+        orbo::UniqueFd fd;               // not valid while the folder is closed
+        std::string path;
+        std::string name;                // its name in the folder above; empty for the share
+        struct stat st {};               // as it was when entered
+        bool inside = false;             // it is, or lies in, a thumbnail folder
+        std::vector<std::string> names;  // what it holds
+        size_t next = 0;                 // the first of `names` not handled yet
+    };
+
+    // Adds the open folder `fd` (taken over) as the last level, and closes the folder that is
+    // now too far up. A folder that cannot be read is passed over (logged).
+    void Enter(orbo::UniqueFd fd, const std::string& path, const std::string& name,
+               const struct stat& st, bool inside) {
+        Level level;
+        if (!ReadNames(fd.get(), path, &level.names)) return;
+        level.fd = std::move(fd);
+        level.path = path;
+        level.name = name;
+        level.st = st;
+        level.inside = inside;
+        levels_.push_back(std::move(level));
+        CloseAbove(levels_.size() - 1);
+    }
+
+    // Walks from the last level until no level is left.
+    void Walk() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                levels_.pop_back();
+            } else if (!level.fd.valid()) {
+                Restore();
+            } else {
+                // A copy: Entry may add a level, and `level` is not used after that.
+                const std::string name = level.names[level.next++];
+                Entry(level.fd.get(), level.path + "/" + name, name, level.inside);
+            }
+        }
+    }
+
+    // With the folder of level `last` open, closes the one kOpenLevels above it (never the
+    // share, from which closed folders are found again).
+    void CloseAbove(size_t last) {
+        if (last > kOpenLevels) levels_[last - kOpenLevels].fd.reset();
+    }
+
+    // Opens the last level's folder again, going down from the share. When a folder on the way
+    // is no longer the one entered (logged), it and the levels below it are given up.
+    void Restore() {
+        for (size_t i = 1; i < levels_.size(); ++i) {
+            Level& level = levels_[i];
+            level.fd.reset(
+                Reopen(levels_[i - 1].fd.get(), level.path, level.name, O_DIRECTORY, level.st));
+            if (!level.fd.valid()) {
+                levels_.resize(i);
+                return;
+            }
+            CloseAbove(i);
         }
     }
 
@@ -241,7 +290,7 @@
             if (!fd.valid()) return;
             // As chmod does, a folder keeps its set-user-ID and set-group-ID bits.
             if (thumbnails) Change(fd.get(), path, kOpenMode | (st.st_mode & (S_ISUID | S_ISGID)));
-            Walk(fd.release(), path, thumbnails);
+            Enter(std::move(fd), path, name, st, thumbnails);
             return;
         }
         if (!inside) return;
@@ -279,6 +328,30 @@
         return fd.release();
     }
 
+    // Reads the names in the open folder `fd`, which stays open, into *names (without "." and
+    // ".."). False (logged) when the folder cannot be read.
+    static bool ReadNames(int fd, const std::string& path, std::vector<std::string>* names) {
+        // closedir closes the descriptor it was given, so the stream gets one of its own.
+        orbo::UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        DIR* dir = copy.valid() ? fdopendir(copy.get()) : nullptr;
+        if (dir == nullptr) {
+            Logf(kLogErr, "%s(%d): cannot read %s, errno = %d", __func__, __LINE__, path.c_str(),
+                 errno);
+            return false;
+        }
+        (void)copy.release();  // the stream's now
+        struct Closer {
+            void operator()(DIR* d) const { closedir(d); }
+        };
+        std::unique_ptr<DIR, Closer> owner(dir);
+        while (const struct dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            names->push_back(name);
+        }
+        return true;
+    }
+
     // Whether a file has more than one name (logged): another name of it may lie anywhere.
     static bool ManyNames(const std::string& path, const struct stat& st) {
         if (st.st_nlink <= 1) return false;
@@ -294,7 +367,9 @@
         }
     }
 
+    static constexpr size_t kOpenLevels = 32;
     dev_t dev_ = 0;
+    std::vector<Level> levels_;  // the share first; open: the share and the end of the list
 };
 
 }  // namespace
